When a run replaces an existing folder of outputs, the folder keeps its owner, group and permission bits, but the files inside it do not. A file the user had set to 0600 comes back with default bits, and after a run as root the files belong to root inside a folder that is still the user's.

Wanted: a file that replaces one of the same name keeps that file's permission bits and, as far as the system allows, its owner and group. A file with no counterpart in the existing folder, even an empty one, takes that folder's owner and group where allowed, with its usual bits.

In `commit()`, when `targetExists` is set, the writer calls `keepOwner(folder, targetStatus)` and then `calls.setMode` with the old folder's permission bits. That covers the folder node and nothing inside it. In `addFile`, the plan is written to the descriptor, the file is synced and then closed. Nothing between those steps looks at the file of the same name that is about to be replaced, so its owner and bits are lost when the folders change places.

Take a folder with mode 0750 owned by uid 1000, holding a file with mode 0600 owned by the same user. Root replaces it with umask 022. Under the present lines the folder ends up 0750 and owned by uid 1000, but the new file keeps what its creation gave it, which is presumably 0644 and root's ownership. With the new lines, `addFile` finds the old file's status, gives the new file uid 1000 and sets it to 0600 before the sync.

The right moment is in `addFile`, after the bytes are written and before `calls.syncFile`. The descriptor is still open there, so no second open by name is needed, and the one fsync carries the owner and the bits to disk along with the data. Doing it in `commit()` over all files would mean opening each one again and syncing it a second time. Restrictive bits such as 0444 do no harm at this point either, because the writing through the open descriptor is already finished.

To find the old file I look up `place.name + '/' + fileName` relative to `parent`, the descriptor of the folder that holds the target. The old folder stays at its path until the new one takes its place, so the lookup sees the file that is being replaced. Only a regular file counts, and a symlink is not followed. `examineContents` already applies exactly that test to each listed entry, with an `fstatat` and an `S_ISREG` check. I move the test into a small helper, `regularFileAt`, and use it in both places, so that the refusal and the takeover agree on what a file is. The refusal condition itself keeps its meaning.

A file with no counterpart needs a rule as well. An index may list a file this time that it did not list before, or the target may be an empty folder that already exists. Such a file has no old bits to keep, so it stays with the ones it was created with. Its owner and group come from `targetStatus`, because a folder that remains the user's should not fill up with root's files. This also applies without `--force` when the existing folder is empty, since `targetExists` is set there too. When there is no folder at the path, `addFile` skips the whole step.

For the folder, `commit()` pairs the owner change with the mode change. I put that pair into a helper, `takeOver`, which both the folder and the files use, in the same order: owner first, then bits. For the folder this leaves the calls as they are, including the unconditional `setMode` and the failure when it does not succeed. The errno is still that of the failed `setMode`, because nothing runs between that call and `fail`.

For files I make the mode change conditional. `takeOverFile` reads the new file's own status and compares the permission bits with the old file's. If they already match, it only passes on the owner. In the ordinary case the old file was written by an earlier run under the same umask, so both are probably 0644, and no `setMode` call happens in `addFile`. That saves a mode change per file, at the price of an `fstat`. It also matters for anything that watches or fails `setMode` through `FileSystemCalls`, because a failure injected there still reaches the folder's own call in `commit()`.

The owner is best effort, as it already is for the folder: `keepOwner` returns nothing, and an ordinary user cannot give files away. A failed `setMode` is different. The folder treats it as a failure today, and I do the same for a file. `takeOverFile` returns 0 or an errno, so its result goes straight into the existing `error` variable. The sync is then skipped, the descriptor is still closed, and the writer stops through the path that a failed write already takes, with nothing changed at the target.

One more case is an ordinary user replacing a file that belongs to somebody else. The bits carry over, but the ownership may not. A 0600 file then becomes 0600 for the user who ran the replacement. The folder already behaves like this, and choosing other bits on the user's behalf would be harder to predict, so I keep the two consistent.

Privacy while the folder is being built needs nothing new. When `targetExists` is set, the hidden folder is made with mode 0700, so files that briefly have wider bits than the ones they replace are closed to other ordinary users. The comment in `open()` explains only the folder's side of this, so I extend it to say that the files rely on it too. Otherwise someone could later relax that mode without noticing the second reason for it.

I considered carrying over extended attributes and modification times as well, and decided against both. An attribute on a file may describe its old contents, a stored checksum for instance, and would be wrong on new bytes. The modification time should say when the new file was written. Owner and permission bits describe who may use the file, which does not depend on its contents.

Tests should replace a folder whose index and one listed file have bits such as 0600 and 0640, and check that both survive. They should also add a file the old folder did not hold and check that its bits are the usual ones. A `setMode` that fails for a file with differing bits should make `addFile` return false with `FolderFault::Failed`, the injected errno, and the old folder intact. With matching bits, `addFile` should make no `setMode` call at all. Ownership can only be checked fully as root, so that test probably has to be skipped for other users.

@@ -48,6 +48,16 @@
     if (!complete)
         return std::nullopt;
     return names;
+}
+
+// The status of the regular file `name` in `folder`, symlinks not followed; nothing when the name is free,
+// cannot be looked at, or names another kind of file.
+std::optional<struct stat> regularFileAt(int folder, const QByteArray& name)
+{
+    struct stat status { };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // Far more than the index of the largest table a load accepts; past it the file is no such index.
@@ -80,6 +90,34 @@
     if (!complete)
         return std::nullopt;
     return bytes;
+}
+
+// Gives `node` the owner and group of what it replaces, as far as the system lets this user, and its
+// permission bits; false with errno set when the bits cannot be set.
+bool takeOver(FileSystemCalls& calls, int node, const struct stat& replaced)
+{
+    keepOwner(node, replaced);
+    return calls.setMode(node, replaced.st_mode & permissionBits) == 0;
+}
+
+// Gives the new file `file` what the file it replaces had. One that replaces none belongs to whom the
+// replaced folder belongs, and keeps the bits it was made with. 0, or the errno of the call that failed.
+int takeOverFile(FileSystemCalls& calls, int file, const std::optional<struct stat>& replaced,
+    const struct stat& replacedFolder)
+{
+    if (!replaced) {
+        keepOwner(file, replacedFolder);
+        return 0;
+    }
+    struct stat made { };
+    if (::fstat(file, &made) != 0)
+        return errno;
+    // Mostly an earlier run made the old file with the same bits, and there is nothing to set.
+    if ((made.st_mode & permissionBits) == (replaced->st_mode & permissionBits)) {
+        keepOwner(file, *replaced);
+        return 0;
+    }
+    return takeOver(calls, file, *replaced) ? 0 : errno;
 }
 
 } // namespace
@@ -171,10 +209,7 @@
     for (const QByteArray& entry : qAsConst(*names)) {
         if (entry == folderIndex.fileName)
             continue;
-        struct stat status { };
-        if (!listed->contains(entry)
-            || ::fstatat(existingFolder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode)) {
+        if (!listed->contains(entry) || !regularFileAt(existingFolder, entry)) {
             unlistedName = entry;
             return OutputObstacle::Unlisted;
         }
@@ -220,7 +255,9 @@
         lastObstacle = examineRoom(bytesToWrite, filesToWrite);
     if (lastObstacle != OutputObstacle::None)
         return fail(FolderFault::Obstacle);
-    // A folder that is to replace another stays private until it takes that folder's permission bits.
+    // A folder that is to replace another stays private until it takes that folder's permission bits. Its
+    // files rely on that too: each has the bits it was made with until it takes those of the file it
+    // replaces.
     const mode_t mode = targetExists ? 0700 : 0777;
     {
         const SignalCleanup::Deferral deferral;
@@ -250,6 +287,12 @@
             = [this](qint64 done, qint64) { progress(bytes + done, qMax(plannedBytes, bytes + done)); };
     }
     int error = writePlanToDescriptor(file, imageData, imageSize, plan, fileProgress);
+    // Before the sync, so that the owner and the bits reach the disk with the bytes. The old folder is
+    // still at its path, and the file to be replaced in it.
+    if (error == 0 && targetExists) {
+        const QByteArray replacedName = place.name + '/' + fileName;
+        error = takeOverFile(calls, file, regularFileAt(parent, replacedName), targetStatus);
+    }
     if (error == 0 && calls.syncFile(file) != 0)
         error = errno;
     if (::close(file) != 0 && error == 0)
@@ -278,9 +321,8 @@
     errno = EBADF;
     if (folder < 0)
         return fail(FolderFault::Failed);
-    if (targetExists)
-        keepOwner(folder, targetStatus);
-    if (targetExists && calls.setMode(folder, targetStatus.st_mode & permissionBits) != 0)
+    // The files took over theirs as they were written.
+    if (targetExists && !takeOver(calls, folder, targetStatus))
         return fail(FolderFault::Failed);
     if (calls.syncFolder(folder) != 0)
         return fail(FolderFault::Failed);
